The surface tests exercise drawing, repainting and mouse reports only at the normal display size, and never touch the zoom, the caption or the focus ring that `Surface` offers. A mistake in any of these would go unnoticed, for instance a click reported at the wrong user point on an enlarged plot, or a caption left in the retained drawing. We want tests for lines, retained image size, shown picture, repaints and mouse coordinates under zoom, and for the caption and the unfocused ring staying out of the retained drawing. Existing checks must keep their strength.

`Surface` promises three things that these tests do not exercise at present. `FixeZoom` shows the drawing larger while keeping its logical pixels, `FixeEtiquette` puts a caption over the drawing, and `FixeAnneauFocus` gives a ring for keyboard focus. The straight-line test varies the device pixel ratio only, the mouse test builds its surface and sends the event at once, and the repaint rows stop at the number.

The zoom matters most, because it enters in two opposite directions. Drawing has to multiply by it, since the retained image becomes `zoom` times denser. Mouse positions have to be divided by it before they become user coordinates. If either half is wrong, the plot still looks plausible at zoom 1, which is the only size the present rows produce.

The mouse case shows this well. The test's `Repere` maps x to 100 plus half a logical pixel and y to -1 plus one logical pixel. The present row at widget position (10, 4) expects (105, 3), with no zoom involved. At zoom 2 the same position is logical pixel (5, 2), so the surface has to report (102.5, 1). A handler that forgot the division would still report (105, 3), and today's rows would accept it.

I therefore give the mouse test a `zoom` column rather than writing a second one. The four present rows carry 1.0 and keep their positions and expected points. Two rows are added: the move at zoom 2, and a release outside the surface at zoom 1.5, where (-30, 45) becomes logical (-20, 30) and then user (90, 29). The test also compares `versUtilisateur` with the same expected point, because an owner can call that function directly and it should agree with the signals.

The straight-line test deserves the same treatment, because it already states the pixel rule exactly. It scales the covered rectangle by `ratio`, counts the ink inside it, and counts the background in a ring one device pixel wide around it. Under zoom the rule is unchanged and only the scale differs, so the factor becomes `ratio * zoom`. A separate zoomed test would have to repeat those three counts.

Take the vertical line from (3, 2) to (3, 8) with width 1, which covers the logical rectangle (3, 2) of size 1 by 7. At ratio 2 the present lines expect a device rectangle at (6, 4) of size 2 by 14, so 28 ink pixels. With ratio 2 and zoom 1.5 the scale is 3, and the new lines expect a rectangle at (9, 6) of size 3 by 21, so 63 ink pixels. The ring check then wants 115 minus 63, that is 52 background pixels.

I keep every combined scale an integer wherever I count ink pixels. Zoom 1.5 at ratio 1 would put the edges of some logical pixels halfway across a device pixel, and nothing in the interface says which side such an edge falls on. Pairing 1.5 with ratio 2 still exercises a fractional zoom without inventing a rounding rule. Zoom 1.5 at ratio 1 appears only for the mouse release and for the image size, where 40 by 32 gives exactly 60 by 48.

Oblique lines and polylines need a different oracle. The interface says that zoom makes the image denser just as a higher device pixel ratio would, so I can draw the same things on a zoomed surface and on one built with ratio `ratio * zoom`, then compare the images. Two blank images would also be equal, so the test additionally requires ink. The first line spans logical columns 2 to 33, which means at least 32 logical pixels, each worth the square of the scale in device pixels.

That comparison has a trap. The two images have the same pixels but possibly different values of `devicePixelRatio`, and `QCOMPARE` on two `QImage` values can fail for that reason alone. A small helper therefore converts an image to `Format_RGB32` and sets its ratio to 1. Two thin helpers on top of it return what the widget shows and what it retains. The existing hidden-then-shown test does the same conversion by hand in two places, so it uses these helpers as well, while its size, colour and equality checks stay.

Changing the zoom also clears the image and resizes what is shown. I draw a line first, set the zoom, then check the reported zoom, the image size, the widget size and an entirely white image. Going back to zoom 1 must restore both sizes, which would catch a zoom that accumulates instead of being set. A further test shows a surface at zoom 2 and requires a grab of 60 by 40 that is identical to the retained image, so the denser image really is shown at full size.

For the caption, the interesting property is the split between the screen and `image()`. The test keeps a copy of the retained image, sets a caption inside the surface, and requires the grab to differ while the retained image stays equal to the copy. It then draws another line under the caption and compares with a second surface that never had one. After an empty text, the grab must match the retained image again. I do not pin the caption's font, colours or exact place, because the interface does not fix them.

For the focus ring I test only a surface that cannot hold the focus because it was never shown. A valid colour must leave both the grab and the retained image alone, and so must an invalid colour afterwards. Testing the visible ring would need an activated window and a simulated keyboard history, which probably depends on the platform plugin running the tests. I prefer a check that is stable everywhere to one that fails on some desktops.

The repaint test gets two more operations, the caption and the zoom. Both change what is visible without any drawing call from the owner, so a missing update would leave a stale picture until something else forced a paint. The switch takes them as cases 5 and 6 ahead of the default branch, which keeps serving the number.

Nothing outside the tests has to change, and none of the present expectations are weakened: the old rows keep their names and values at zoom 1. The expectations for zoom, caption and ring come from what the interface of `Surface` promises, so a failure should point to a broken promise and not to an implementation detail. The only new include is `<utility>`, for the pairs of ratio and zoom that the straight-line rows loop over.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,26 @@
             if (Sombre(image.pixelColor(x, y)))
                 boite |= QRect(x, y, 1, 1);
     return boite;
+}
+
+// The pixels alone, in one format and without their ratio, so that two images compare by content.
+QImage Pixels(const QImage &image)
+{
+    QImage nue = image.convertToFormat(QImage::Format_RGB32);
+    nue.setDevicePixelRatio(1);
+    return nue;
+}
+
+// What the widget shows, overlays included.
+QImage Montre(Surface &s)
+{
+    return Pixels(s.grab().toImage());
+}
+
+// What the surface retains.
+QImage Retenu(const Surface &s)
+{
+    return Pixels(s.image());
 }
 
 // Counts the repaints the surface asks for.
@@ -83,6 +104,8 @@
     void ligneOblique();
     void polyligneCommeLignesSuccessives_data();
     void polyligneCommeLignesSuccessives();
+    void zoomCommeRatio_data();
+    void zoomCommeRatio();
     void decoupage_data();
     void decoupage();
     void plumeApresChaqueOperation();
@@ -93,6 +116,11 @@
     void dessinMontreRepeint_data();
     void dessinMontreRepeint();
     void imageAuRatioDeux();
+    void zoomImage_data();
+    void zoomImage();
+    void zoomMontreAgrandi();
+    void etiquetteHorsDuDessin();
+    void anneauSansFocus();
     void souris_data();
     void souris();
 };
@@ -147,34 +175,43 @@
 void TestSurface::lignesDroites_data()
 {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("zoom");
     QTest::addColumn<QLineF>("ligne");
     QTest::addColumn<int>("largeur");
     QTest::addColumn<QRect>("couvert"); // logical pixels the line must cover, and nothing around
-    for (qreal ratio : {1.0, 2.0}) {
-        const QByteArray r = ratio == 1 ? " @1" : " @2";
-        QTest::newRow("vertical" + r) << ratio << QLineF(3, 2, 3, 8) << 1 << QRect(3, 2, 1, 7);
-        QTest::newRow("vertical upwards" + r) << ratio << QLineF(3, 8, 3, 2) << 1 << QRect(3, 2, 1, 7);
-        QTest::newRow("vertical fractional" + r) << ratio << QLineF(3.99, 2.2, 3.01, 8.9) << 1 << QRect(3, 2, 1, 7);
-        QTest::newRow("vertical width 2" + r) << ratio << QLineF(3, 2, 3, 8) << 2 << QRect(3, 2, 2, 8);
-        QTest::newRow("horizontal leftwards" + r) << ratio << QLineF(9, 4, 2, 4) << 1 << QRect(2, 4, 8, 1);
-        QTest::newRow("horizontal width 3" + r) << ratio << QLineF(2, 4, 9, 4) << 3 << QRect(2, 4, 10, 3);
-        QTest::newRow("one pixel long" + r) << ratio << QLineF(5.1, 5.2, 5.8, 5.9) << 2 << QRect(5, 5, 2, 2);
+    // Ratio and zoom; their product stays whole, so that logical pixels have whole device edges.
+    const QList<std::pair<qreal, qreal>> echelles = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}, {2.0, 1.5}};
+    for (const auto &[ratio, zoom] : echelles) {
+        QByteArray r = " @" + QByteArray::number(ratio);
+        if (zoom != 1)
+            r += " zoom " + QByteArray::number(zoom);
+        QTest::newRow("vertical" + r) << ratio << zoom << QLineF(3, 2, 3, 8) << 1 << QRect(3, 2, 1, 7);
+        QTest::newRow("vertical upwards" + r) << ratio << zoom << QLineF(3, 8, 3, 2) << 1 << QRect(3, 2, 1, 7);
+        QTest::newRow("vertical fractional" + r)
+            << ratio << zoom << QLineF(3.99, 2.2, 3.01, 8.9) << 1 << QRect(3, 2, 1, 7);
+        QTest::newRow("vertical width 2" + r) << ratio << zoom << QLineF(3, 2, 3, 8) << 2 << QRect(3, 2, 2, 8);
+        QTest::newRow("horizontal leftwards" + r) << ratio << zoom << QLineF(9, 4, 2, 4) << 1 << QRect(2, 4, 8, 1);
+        QTest::newRow("horizontal width 3" + r) << ratio << zoom << QLineF(2, 4, 9, 4) << 3 << QRect(2, 4, 10, 3);
+        QTest::newRow("one pixel long" + r) << ratio << zoom << QLineF(5.1, 5.2, 5.8, 5.9) << 2 << QRect(5, 5, 2, 2);
     }
 }
 
 void TestSurface::lignesDroites()
 {
     QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
     QFETCH(QLineF, ligne);
     QFETCH(int, largeur);
     QFETCH(QRect, couvert);
     Surface s(Unite, QSize(16, 12), nullptr, ratio);
+    s.FixeZoom(zoom);
     s.FixeLargeur(largeur);
     s.Ligne(ligne.x1(), ligne.y1(), ligne.x2(), ligne.y2(), Encre);
 
-    // Device pixels: the covered rectangle scaled by the ratio, exactly the ink colour, and
-    // only background in the one-pixel ring around it (no blur, no spill).
-    const QRect appareil(couvert.topLeft() * ratio, couvert.size() * ratio);
+    // Device pixels: the covered rectangle scaled by the ratio and the zoom, exactly the ink
+    // colour, and only background in the one-pixel ring around it (no blur, no spill).
+    const qreal echelle = ratio * zoom;
+    const QRect appareil(couvert.topLeft() * echelle, couvert.size() * echelle);
     QCOMPARE(Compte(s.image(), appareil, Encre), appareil.width() * appareil.height());
     const QRect anneau = appareil.adjusted(-1, -1, 1, 1);
     QCOMPARE(Compte(s.image(), anneau, Blanc), anneau.width() * anneau.height() - appareil.width() * appareil.height());
@@ -257,6 +294,36 @@
         QCOMPARE(compte, 0);
 }
 
+void TestSurface::zoomCommeRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("largeur");
+    QTest::newRow("zoom 2") << 1.0 << 2.0 << 1;
+    QTest::newRow("zoom 2, width 2") << 1.0 << 2.0 << 2;
+    QTest::newRow("zoom 1.5, ratio 2") << 2.0 << 1.5 << 1;
+}
+
+void TestSurface::zoomCommeRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
+    QFETCH(int, largeur);
+    const qreal echelle = ratio * zoom;
+    Surface a(Unite, QSize(40, 32), nullptr, ratio);
+    Surface b(Unite, QSize(40, 32), nullptr, echelle);
+    a.FixeZoom(zoom);
+    for (Surface *s : {&a, &b}) {
+        s->FixeLargeur(largeur);
+        s->Ligne(2, 3, 33, 14, Encre);
+        s->Polyligne({{30, 28}, {8.5, 20.2}, {8.5, 29}}, Encre);
+        s->Point(20, 5, Encre);
+    }
+    QCOMPARE(Retenu(a), Retenu(b));
+    // The first line alone spans 32 logical columns: the images are not equal for being blank.
+    QVERIFY(Compte(a.image(), a.image().rect(), Encre) >= 32 * echelle * echelle);
+}
+
 void TestSurface::decoupage_data()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -383,11 +450,11 @@
     s.Ligne(1, 15, 28, 15, Encre);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    const QImage vu = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage vu = Montre(s);
     QCOMPARE(vu.size(), QSize(30, 20));
     QCOMPARE(vu.pixelColor(4, 10), Encre);
     QCOMPARE(vu.pixelColor(20, 15), Encre);
-    QCOMPARE(vu, s.image().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(vu, Retenu(s));
 }
 
 void TestSurface::dessinMontreRepeint_data()
@@ -398,6 +465,8 @@
     QTest::newRow("polyline") << 2;
     QTest::newRow("point") << 3;
     QTest::newRow("number") << 4;
+    QTest::newRow("caption") << 5;
+    QTest::newRow("zoom") << 6;
 }
 
 void TestSurface::dessinMontreRepeint()
@@ -414,6 +483,8 @@
     case 1: s.Ligne(2, 2, 2, 12, Encre); break;
     case 2: s.Polyligne({{5, 5}, {9, 15}}, Encre); break;
     case 3: s.Point(7, 7, Encre); break;
+    case 5: s.FixeEtiquette(QStringLiteral("12"), QPointF(8, 8)); break;
+    case 6: s.FixeZoom(2); break;
     default: s.ImprimeNombre(12); break;
     }
     QTRY_VERIFY(s.peintures > 0);
@@ -427,8 +498,93 @@
     QCOMPARE(s.size(), QSize(873, 242));
 }
 
+void TestSurface::zoomImage_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QSize>("image");  // device pixels
+    QTest::addColumn<QSize>("widget"); // widget pixels
+    QTest::newRow("zoom 2") << 1.0 << 2.0 << QSize(80, 64) << QSize(80, 64);
+    QTest::newRow("zoom 1.5") << 1.0 << 1.5 << QSize(60, 48) << QSize(60, 48);
+    QTest::newRow("zoom 1.5, ratio 2") << 2.0 << 1.5 << QSize(120, 96) << QSize(60, 48);
+}
+
+void TestSurface::zoomImage()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
+    QFETCH(QSize, image);
+    QFETCH(QSize, widget);
+    const QSize taille(40, 32);
+    Surface s(Unite, taille, nullptr, ratio);
+    s.Ligne(3, 2, 30, 20, Encre);
+    s.FixeZoom(zoom);
+    QCOMPARE(s.zoom(), zoom);
+    QCOMPARE(s.image().size(), image);
+    QCOMPARE(s.size(), widget);
+    // The owner redraws: nothing of the old drawing is left.
+    QCOMPARE(Compte(s.image(), s.image().rect(), Blanc), image.width() * image.height());
+    // The zoom is set, not multiplied into the one before.
+    s.FixeZoom(1);
+    QCOMPARE(s.image().size(), taille * ratio);
+    QCOMPARE(s.size(), taille);
+}
+
+void TestSurface::zoomMontreAgrandi()
+{
+    Surface s(Unite, QSize(30, 20), nullptr, 1);
+    s.FixeZoom(2);
+    s.Ligne(4, 2, 4, 17, Encre);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    const QImage vu = Montre(s);
+    QCOMPARE(vu.size(), QSize(60, 40));
+    QCOMPARE(Compte(vu, QRect(8, 4, 2, 32), Encre), 64);
+    QCOMPARE(vu, Retenu(s));
+}
+
+void TestSurface::etiquetteHorsDuDessin()
+{
+    Surface s(Unite, QSize(120, 60), nullptr, 1);
+    QVERIFY(s.etiquette().isEmpty());
+    s.Ligne(4, 50, 110, 50, Encre);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    const QImage avant = Retenu(s);
+    s.FixeEtiquette(QStringLiteral("880 Hz"), QPointF(40, 20));
+    QCOMPARE(s.etiquette(), QStringLiteral("880 Hz"));
+    QVERIFY(Montre(s) != avant);
+    QCOMPARE(Retenu(s), avant);
+
+    // Drawing goes on under the caption as if it were not there.
+    Surface temoin(Unite, QSize(120, 60), nullptr, 1);
+    temoin.Ligne(4, 50, 110, 50, Encre);
+    for (Surface *t : {&s, &temoin})
+        t->Ligne(4, 4, 60, 40, Encre);
+    QCOMPARE(Retenu(s), Retenu(temoin));
+
+    s.FixeEtiquette(QString());
+    QVERIFY(s.etiquette().isEmpty());
+    QCOMPARE(Montre(s), Retenu(temoin));
+}
+
+void TestSurface::anneauSansFocus()
+{
+    // Never shown, so never focused: the ring's colour alone draws nothing.
+    Surface s(Unite, QSize(30, 20), nullptr, 1);
+    s.Ligne(4, 2, 4, 17, Encre);
+    const QImage avant = Retenu(s);
+    QVERIFY(!s.hasFocus());
+    for (const QColor &couleur : {QColor(200, 0, 0), QColor()}) {
+        s.FixeAnneauFocus(couleur);
+        QCOMPARE(Montre(s), avant);
+        QCOMPARE(Retenu(s), avant);
+    }
+}
+
 void TestSurface::souris_data()
 {
+    QTest::addColumn<qreal>("zoom");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("bouton");
     QTest::addColumn<int>("boutons");
@@ -436,18 +592,27 @@
     QTest::addColumn<int>("attendu");
     QTest::addColumn<QPointF>("utilisateur");
     // Repere of the test: x = 100 + 0.5 px, y = −1 + px.
-    QTest::newRow("move, no button") << int(QEvent::MouseMove) << 0 << 0 << QPointF(10, 4) << 0 << QPointF(105, 3);
-    QTest::newRow("move, left and right held") << int(QEvent::MouseMove) << 0 << int(Qt::LeftButton | Qt::RightButton)
-                                               << QPointF(0, 0) << 3 << QPointF(100, -1);
-    QTest::newRow("press right") << int(QEvent::MouseButtonPress) << int(Qt::RightButton)
+    QTest::newRow("move, no button")
+        << 1.0 << int(QEvent::MouseMove) << 0 << 0 << QPointF(10, 4) << 0 << QPointF(105, 3);
+    QTest::newRow("move, left and right held")
+        << 1.0 << int(QEvent::MouseMove) << 0 << int(Qt::LeftButton | Qt::RightButton) << QPointF(0, 0) << 3
+        << QPointF(100, -1);
+    QTest::newRow("press right") << 1.0 << int(QEvent::MouseButtonPress) << int(Qt::RightButton)
                                  << int(Qt::RightButton | Qt::LeftButton) << QPointF(31, 9.5) << 2
                                  << QPointF(115.5, 8.5);
-    QTest::newRow("release left, outside")
-        << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << 0 << QPointF(-20, 50) << 1 << QPointF(90, 49);
+    QTest::newRow("release left, outside") << 1.0 << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << 0
+                                           << QPointF(-20, 50) << 1 << QPointF(90, 49);
+    // Zoomed: px is the widget position divided by the zoom.
+    QTest::newRow("move, zoom 2")
+        << 2.0 << int(QEvent::MouseMove) << 0 << 0 << QPointF(10, 4) << 0 << QPointF(102.5, 1);
+    QTest::newRow("release left, outside, zoom 1.5")
+        << 1.5 << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << 0 << QPointF(-30, 45) << 1
+        << QPointF(90, 29);
 }
 
 void TestSurface::souris()
 {
+    QFETCH(qreal, zoom);
     QFETCH(int, type);
     QFETCH(int, bouton);
     QFETCH(int, boutons);
@@ -455,7 +620,9 @@
     QFETCH(int, attendu);
     QFETCH(QPointF, utilisateur);
     Surface s(Repere{100.0, -1.0, 30.0, 15.0}, QSize(40, 20), nullptr, 1);
+    s.FixeZoom(zoom);
     QVERIFY(s.hasMouseTracking());
+    QCOMPARE(s.versUtilisateur(position), utilisateur);
     QSignalSpy bouge(&s, &Surface::sourisBouge);
     QSignalSpy enfonce(&s, &Surface::sourisEnfoncee);
     QSignalSpy relache(&s, &Surface::sourisRelachee);
